The opening comment of the bar goods tests says that a tap keeps the list where it was, but no test checks it. A cashier picking from a long list would lose their place if the list jumped to the top after a pick. We want coverage that a list scrolled partway down stays put when a good is picked, increased, reduced and taken off the bill.

The opening comment makes a promise about scrolling that no case backs up. `BarLinesForm` has its own `_scroll` and a `rebuild()`, so a tap probably replaces the row widgets inside a scroll area that lives as long as the form. That is where a position gets lost: while the old rows are gone the content is short, the scroll bar's range shrinks, and its value is clamped towards 0. Today such a regression would leave the tests green, because they look at ids, the cart, requests and labels, but not at a scroll bar.

The test needs the bar that actually moves the goods. Both `BarLinesForm` and its base `SheetForm` hold a `QScrollArea`, so taking the first one that `findChild` returns could give an area with nothing to scroll. I prefer to start from a row and walk up its parents to the nearest `QScrollArea` whose vertical bar has a maximum above 0. That asks what the cashier's view depends on, and it does not tie the test to the nesting of the two areas. Comparing the row's position on screen is another option, but the row widget may be replaced by the tap, whereas the bar should outlive it.

I open the form with 75 goods, of which `kMaxRows` lets 60 be drawn, and use good 30. The bar goes to half of its maximum, and I read the value back after events have run, so that the comparison uses a settled figure. The test also requires that figure to be above 0, since a list already at the top would pass without proving anything. Then come four taps: plus, the row itself, and minus twice, which give counts of 1, 2, 1 and 0. The first and the last matter most, because there the minus button appears and disappears.

Suppose the bar's maximum is 2000, so the list stands at 1000. If a tap on plus threw the list back to 0, no present check would notice. With the new case, the comparison of 0 with 1000 fails at the first tap. If the form keeps its place, the bar reads 1000 after each of the four taps and the case passes.

Each tap also has to be shown to have done something, or an ignored click would look like a steady list. So the case checks the count in the cart, and whether `tabMinus_30` exists, which follows the count only if the row has been redrawn. The position is compared with `QTRY_COMPARE`, since the form may restore it in a later turn of the event loop. The cost is that a jump arriving after a correct reading could slip by, which I accept. I also reword the opening comment so that it names the pick, the plus and the minus.

@@ -1,7 +1,8 @@
 // Bar goods onto a bill: the first 60 rows after the search, the order the
 // goods were picked in, the key kept for a repeat, and a refused deposit
 // carried over to a linked bill once, with repeats posted straight there;
-// a tap keeps the list where it was, and a good short of stock says so.
+// a pick, a plus or a minus keeps the list where it was, and a good short of
+// stock says so.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -117,6 +118,18 @@
 }
 
 QString submitText(BarLinesForm *form) { return form->submitButton()->text(); }
+
+// The bar that scrolls the row: that of the nearest area around it with anything to scroll. The
+// form and its frame each have an area, so the first one found by type could be the wrong one.
+QScrollBar *scrollBarOf(const QWidget *row)
+{
+    for (QWidget *w = row ? row->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->verticalScrollBar()->maximum() > 0)
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -163,6 +176,32 @@
         // widget too.
         for (qint64 id : ids)
             QVERIFY(f.form->findChild<QWidget *>(QStringLiteral("tabProduct_%1").arg(id)));
+    }
+
+    // A list scrolled halfway stays there through a pick, one more, one less
+    // and the good taken off again.
+    void tapKeepsPlace()
+    {
+        TestScope t;
+        t.signIn("CASHIER");
+        Form f = openForm(t, many(75));
+        QCoreApplication::processEvents(); // the rows get their heights
+        QTRY_VERIFY(scrollBarOf(f.form->findChild<QWidget *>("tabProduct_30")));
+        QScrollBar *bar = scrollBarOf(f.form->findChild<QWidget *>("tabProduct_30"));
+        bar->setValue(bar->maximum() / 2);
+        QCoreApplication::processEvents();
+        const int before = bar->value();
+        // A list at its top would pass without proving anything.
+        QVERIFY(before > 0);
+        const QList<QPair<QString, int>> taps{
+            {"tabPlus_30", 1}, {"tabProduct_30", 2}, {"tabMinus_30", 1}, {"tabMinus_30", 0}};
+        for (const auto &[key, count] : taps) {
+            tap(f.form, key);
+            QCOMPARE(f.form->cart().count(30), count);
+            // The minus button follows the count only once the row has been redrawn.
+            QCOMPARE(f.form->findChild<QWidget *>("tabMinus_30") != nullptr, count > 0);
+            QTRY_COMPARE(bar->value(), before);
+        }
     }
 
     // Goods go in the order picked; three pieces and three minuses leave
